In vornex-send, an option's value can only be given as the next argument. The common form --port=COM1 matches no option and is refused as unknown. The next argument is also taken whatever it is, so `--port --no-line-check f.prn` uses "--no-line-check" as the port name and leaves the line check on.

Options that take a value should also accept it after an equals sign. When an option name follows where a value belongs, the command should stop and say that the value is missing. An equals sign on an option without a value should get a clear message, and --help should explain the rule.

The parser loop binds `a` to the whole argument, `args[i]`, and compares it with each option name in turn. For `--port=COM1` the string in `a` is the full text `--port=COM1`, which is not equal to `--port`. No named branch matches, so the argument reaches the branch for words that start with a dash, and the user reads `unknown option --port=COM1`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

The second weakness is in the `value` lambda. It checks one thing, that there is a next argument at all, and then copies `args[++i]` into the target. With the arguments `--port`, `--no-line-check`, `f.prn`, the port becomes the text `--no-line-check`. The loop index moves past that word, so the branch that sets `o.LineCheck = false` never sees it. The command line parses as if nothing were wrong, and the mistake probably surfaces only when a port of that name cannot be opened.

With `--port --baud 9600 f.prn` the result is just as confusing. The port becomes `--baud`, and `9600` is then an ordinary word, which is probably taken as the file. Whatever message follows concerns something other than the forgotten port name.

Both problems come from the same gap: the parser does not know which words are options until it is inside the branch for one of them, and each branch fetches its own value. I want that knowledge in one place, before the branches run. A small table, `CommandOptions`, says for each option whether it takes a value, and the five serial options are recognised through `IsSerialOption`, since every one of them takes a value.

On top of that, `SplitArgument` turns one argument into a name, a kind and an optional attached value. It looks for the first equals sign, and only in arguments that start with two dashes. A file called `a=b.prn` therefore stays whole, and so does `-h=1`. Splitting at the first sign is safe because no option name contains one, and a value that has its own equals sign keeps it: `--report=a=b.json` gives the report name `a=b.json`.

If the part before the sign is not a known option, the argument stays whole. `--prot=COM1` is still refused as `unknown option --prot=COM1`, quoted as the user typed it. I prefer that to cutting the name short, because the full text is easier to find again in a long command or a script.

`TakeValue` then decides where the value comes from. An attached value is used as it is. Otherwise the next argument is used, as today, unless it is missing or is itself an option. When it is missing, the message remains the option name followed by `needs a value`. When an option follows, the message names that option and shows the spelling with an equals sign, in case the user really means that text as the value.

I considered refusing any next argument that starts with a dash, which would be simpler. It would be wrong here. `--ports-from -` is legitimate, since a single dash stands for standard input, and `--delay -1` should keep reaching the check that explains which delays are allowed. Only names the parser recognises count as a forgotten value, so `-`, `-1` and `--` are still taken as values when they follow an option that needs one.

The lookahead goes through `SplitArgument` too, so the check also works when the following option has its value attached. For `--port --baud=9600 f.prn`, the word after `--port` is recognised as `--baud`, and the run stops with the missing value. A comparison of the whole next word with the table would miss that case and use `--baud=9600` as a port name.

Options that take no value need an answer of their own. `--no-line-check=no` could be read as a request to keep the check on, so ignoring the part after the sign would do the opposite of what the user means. It is refused with `--no-line-check takes no value`. The same rule covers `--help=x`, `--version=x` and `--list-ports=x`, because the test is on the kind of option and not on its name.

An empty attached value is treated like an empty separate argument. `--repeat=` puts an empty string into `o.Repeat` and gets the existing message about a whole number of repetitions, and `--ports-from=` gets the existing message about the name of a list. I do not add a general rule against empty values, because `--port ""` is accepted by its branch today and the two spellings should not differ.

With the value fetched before the chain, each branch simply reads `text`. The local strings and the early returns after `value` go away, while the range checks and the order of the branches stay. The program hands its arguments straight to `ParseSendCommand`, and existing command lines with separate values such as `--port COM1 --baud 115200` give the same options as before. The one kind of command line that changes its meaning is one where an option name stands directly after an option that needs a value, and there the equals sign still allows that text to be passed on purpose.

The usage text needs the rule as well, since that is where a user looks for the accepted spelling. I put it right after the paragraph on `FILE`, before the list of options, because it concerns all of them. Two comments beside the serial options also need new wording: the name is now compared without the attached value, and the serial branch no longer fetches the value itself.

Tests should pin down both spellings side by side: `--port=COM1 --baud=9600 f.prn` must give port `COM1`, a baud rate and the file `f.prn`. They should check that `--port --no-line-check f.prn` returns an error that begins with `--port needs a value`, and that `--port=--no-line-check f.prn` yields that text as the port. Further cases are `--no-line-check=no`, an unknown name with an equals sign, a report name that contains a second one, `--port` as the last argument, and `--ports-from -` with a file, which must go on working.

@@ -35,6 +35,9 @@
     "\n"
     "Sends FILE to a printer, byte for byte, as the Vornex window does; FILE - is\n"
     "standard input, read whole first.\n"
+    "An option's value is the next argument, or follows an equals sign: --port=COM1.\n"
+    "A value that is itself the name of an option can only be given with the equals\n"
+    "sign.\n"
     "  --port TEXT        the port, as typed in the window's port box (required):\n"
     "                     a name --list-ports gives (COM:ttyUSB0, LPT1, Common USB-2),\n"
     "                     COMn, LPTn, a device's path (/dev/ttyUSB0,\n"
@@ -165,8 +168,8 @@
 
 namespace {
 
-// Name is matched exactly against the command-line word; Valid is the list of accepted values put
-// into an error message.
+// Name is matched exactly against the option's name, without an '=' and the value after it; Valid
+// is the list of accepted values put into an error message.
 struct TSerialOption {
   const char* Name;
   const char* Valid;  // what a message lists
@@ -182,7 +185,8 @@
 
 }  // namespace
 
-// Lets ParseSendCommand send all five serial options through one branch that takes a value.
+// Lets ParseSendCommand send all five serial options through one branch, and tells it that each of
+// them takes a value.
 bool IsSerialOption(const std::string& option) {
   for (const auto& o : SerialOptions)
     if (option == o.Name) return true;
@@ -331,21 +335,107 @@
                    " 'sudo usermod -aG dialout $USER', then log in again.";
 }
 
+// --- the command line's arguments ---------------------------------------------------------
+
+namespace {
+
+// The options and whether each takes a value. The serial line's are not among them: they have a
+// table of their own, and all of them take one.
+struct TCommandOption {
+  const char* Name;
+  bool TakesValue;
+};
+constexpr TCommandOption CommandOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list-ports", false},
+    {"--no-line-check", false},
+    {"--port", true},
+    {"--ports-from", true},
+    {"--block-size", true},
+    {"--repeat", true},
+    {"--delay", true},
+    {"--stall-limit", true},
+    {"--jobs", true},
+    {"--retry", true},
+    {"--retry-delay", true},
+    {"--report", true},
+};
+
+// An option that takes a value, an option that stands alone, or any other word: a file, a value,
+// "--", or a name that is no option.
+enum class TArgumentKind { Valued, Flag, Other };
+
+TArgumentKind KindOfName(const std::string& name) {
+  for (const auto& o : CommandOptions)
+    if (name == o.Name) return o.TakesValue ? TArgumentKind::Valued : TArgumentKind::Flag;
+  return IsSerialOption(name) ? TArgumentKind::Valued : TArgumentKind::Other;
+}
+
+// One argument taken apart: "--baud=9600" has the name "--baud" and the value "9600". Without an
+// attached value the name is the whole argument.
+struct TArgument {
+  std::string Name;
+  TArgumentKind Kind;
+  std::optional<std::string> Value;
+};
+
+TArgument SplitArgument(const std::string& text) {
+  const TArgument whole{text, KindOfName(text), std::nullopt};
+  // Only long options are split; a file named "a=b.prn" stays as it is.
+  if (text.compare(0, 2, "--") != 0) return whole;
+  // The first '=' ends the name, so a value may hold more of them.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return whole;
+  const std::string name = text.substr(0, equals);
+  const TArgumentKind kind = KindOfName(name);
+  // An unknown name is left whole, so that the message quotes it as it was typed.
+  if (kind == TArgumentKind::Other) return whole;
+  return {name, kind, text.substr(equals + 1)};
+}
+
+// Puts the value of `argument`, which is args[i], into `value`: the attached one, or else the next
+// argument, and then i moves on to it. An argument that takes no value leaves `value` alone. False
+// with `error` when a value is missing or is given where none belongs.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const TArgument& argument,
+               std::string& value, std::string& error) {
+  if (argument.Kind != TArgumentKind::Valued) {
+    if (!argument.Value) return true;
+    error = argument.Name + " takes no value";
+    return false;
+  }
+  if (argument.Value) {
+    value = *argument.Value;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = argument.Name + " needs a value";
+    return false;
+  }
+  // An option in the value's place means that the value was forgotten. Other words that start with
+  // '-' are values: "-" is standard input, and "-1" gets the message of the option's own check.
+  const TArgument next = SplitArgument(args[i + 1]);
+  if (next.Kind != TArgumentKind::Other) {
+    error = argument.Name + " needs a value, but " + next.Name + " is an option; if it is meant as the value, write " +
+            argument.Name + "=" + args[i + 1];
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
+
 TParsedCommand ParseSendCommand(const std::vector<std::string>& args) {
   TParsedCommand parsed;
   TSendOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value consumes the next argument by advancing the loop index. At the end of the list it sets
-    // the error and returns false, so each caller returns at once.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        parsed.Error = a + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& a = argument.Name;
+    // The option's value, however it was given; it stays empty for an argument that takes none.
+    std::string text;
+    if (!TakeValue(args, i, argument, text, parsed.Error)) return parsed;
     // Help and version win over anything after them, but an error found earlier in the list has
     // already returned.
     if (a == "--help" || a == "-h") {
@@ -355,21 +445,17 @@
       parsed.Version = true;
       return parsed;
     } else if (a == "--port") {
-      std::string port;
-      if (!value(port)) return parsed;
       // Port keeps the last --port given for a single send, while Ports collects all of them; two
       // or more make Fleet() true.
-      o.Port = port;
-      o.Ports.push_back(port);
+      o.Port = text;
+      o.Ports.push_back(text);
     } else if (a == "--ports-from") {
-      if (!value(o.PortsFrom)) return parsed;
+      o.PortsFrom = text;
       if (o.PortsFrom.empty()) {
         parsed.Error = "--ports-from needs the name of a list of ports";
         return parsed;
       }
     } else if (a == "--stall-limit" || a == "--jobs" || a == "--retry") {
-      std::string text;
-      if (!value(text)) return parsed;
       if (a == "--stall-limit" && !WholeNumber(text, 1, TStallRule::LongestLimit, o.StallLimit)) {
         parsed.Error = "--stall-limit takes a whole number of seconds from 1 to 2147483, not '" + text + "'";
         return parsed;
@@ -388,15 +474,13 @@
       // uses it too.
       o.FleetOption = o.FleetOption || a != "--stall-limit";
     } else if (a == "--retry-delay") {
-      std::string text;
-      if (!value(text)) return parsed;
       if (!Seconds(text, o.RetryDelay)) {
         parsed.Error = "--retry-delay takes a number of seconds from 0 to 2147483, not '" + text + "'";
         return parsed;
       }
       o.FleetOption = true;
     } else if (a == "--report") {
-      if (!value(o.Report)) return parsed;
+      o.Report = text;
       if (ReportKind(o.Report).empty()) {
         parsed.Error = "--report writes FILE.json or FILE.csv, not '" + o.Report + "'";
         return parsed;
@@ -404,24 +488,23 @@
       o.FleetOption = true;
     } else if (a == "--block-size") {
       // The block size is passed on as text; the form's own box handles an invalid value.
-      if (!value(o.BlockSize)) return parsed;
+      o.BlockSize = text;
     } else if (a == "--repeat") {
-      if (!value(o.Repeat)) return parsed;
+      o.Repeat = text;
       if (o.Repeat.empty()) {
         parsed.Error = "--repeat takes a whole number of repetitions, 0 or more";
         return parsed;
       }
     } else if (a == "--delay") {
-      if (!value(o.Delay)) return parsed;
+      o.Delay = text;
     } else if (IsSerialOption(a)) {
-      std::string text;
-      if (!value(text)) return parsed;
       if (!ParseSerialOption(a, text, o.Serial, parsed.Error)) return parsed;
     } else if (a == "--no-line-check") {
       o.LineCheck = false;
     } else if (a == "--list-ports") {
       o.ListPorts = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+      // The whole argument, an '=' and what follows it included.
       parsed.Error = "unknown option " + a;
       return parsed;
     } else {
